Power badges land in the right place only when their rect has centred anchors and a centred pivot. A badge template anchored to a corner, or with its pivot on the bottom edge, ends up away from the requested point. SetScreenPosition and SetAnchoredPosition should put the badge's middle on the given point for any anchors and pivot, so layouts can be authored freely. Centred badges must stay where they are.

SetAnchoredPosition hands its argument straight to the RectTransform, and SetScreenPosition does the same after converting the screen point to the parent's local space and subtracting the parent's middle. Both therefore write an offset from the parent's middle. The RectTransform defines AnchoredPosition differently, as the offset of the pivot from the anchor reference point. The two meanings agree only when the anchors and the pivot are centred, although the badge's header promises that its middle goes on the point.

Take a parent of 1000 by 600 and an unscaled badge of 80 by 40 with both anchors at (0, 0) and the pivot at (0.5, 0). For the point (100, 50) from the parent's middle, the present code writes (100, 50). The layout measures that from the bottom-left corner to the badge's bottom edge, so the badge's middle lands at (-400, -230) from the parent's middle. The reference point lies at (-500, -300) and the badge's middle is 20 above its pivot, so the value to write is (600, 330). With centred anchors and pivot both corrections are zero, and (100, 50) is still written as (100, 50).

I put the correction in SetAnchoredPosition and let SetScreenPosition call it with its middle-relative point, so both entry points share one rule. Forcing centred anchors and pivot onto the badge would be shorter, but it would overwrite what the template author chose and could change the size of a stretched badge. When the anchors are spread apart, I take the reference point at the pivot's fraction of their span. That is probably what the layout pass does, since Stretch is documented to fill the parent with no offsets, which for an arbitrary pivot needs exactly this point.

The distance from pivot to middle has to pass through the badge's own scale and rotation, because SetScale changes the same transform. At scale 2 the example has its middle 40 above the pivot, and the value becomes (600, 310). I compute the distance from Pivot and Size rather than from the corner in Rect, so a centred pivot gives zero without depending on how the corner was rounded. A badge without a parent rect has no reference point to correct for, so SetAnchoredPosition still writes a position for it, while SetScreenPosition keeps returning early.

Sizes come from the latest layout pass, and the scale is the one in force at the time of the call. A badge with an off-centre pivot that is rescaled or resized afterwards needs placing again, so callers should set the scale first; whether they do still has to be checked. A test should pin the centred case, the corner-anchored example at scale 1 and scale 2, and a stretched badge with an off-centre pivot. It should also check that SetScreenPosition and SetAnchoredPosition agree for the same point.

@@ -46,7 +46,24 @@
 }
 
 void RegionInformationPopUp::SetAnchoredPosition(const glm::vec2& position) {
-    if (auto* self = Rect()) self->SetAnchoredPosition(position);
+    auto* self = Rect();
+    if (!self) return;
+    // The layout measures from the anchor reference point to the pivot, the point given here from
+    // the parent's middle to the badge's middle. With centred anchors and a centred pivot both
+    // corrections are zero.
+    const glm::vec2 pivot = self->Pivot();
+    glm::vec2 reference(0.0f);
+    if (const auto* parent = self->ParentRect()) {
+        // Anchors spread apart have their reference point at the pivot's fraction of the span.
+        const glm::vec2 anchor = self->AnchorMin() + (self->AnchorMax() - self->AnchorMin()) * pivot;
+        // An anchor at x = 0 in a parent 100 wide lies 50 to the left of the parent's middle.
+        reference = (anchor - 0.5f) * parent->Size();
+    }
+    // The badge scales and turns about its pivot, so the way from there to its middle does too.
+    const Engine::Transform& own = self->transform();
+    const glm::vec3 unscaled((0.5f - pivot) * self->Size(), 0.0f);
+    const glm::vec3 toMiddle = own.LocalRotation() * (own.LocalScale() * unscaled);
+    self->SetAnchoredPosition(position - reference - glm::vec2(toMiddle));
 }
 
 void RegionInformationPopUp::SetColor(const glm::vec4& color) {
@@ -64,8 +81,9 @@
     if (!self || !parent || !parent->ScreenPointToLocalPoint(screen, local)) return;
     const glm::vec4 r = parent->Rect();
     // The rect is x, y, width, height. With (0, 0, 100, 40) the middle is (50, 20), so a local
-    // point (60, 30) becomes (10, 10).
-    self->SetAnchoredPosition(local - glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f));
+    // point (60, 30) becomes (10, 10), measured from the middle. The badge's own anchors and pivot
+    // are allowed for in SetAnchoredPosition.
+    SetAnchoredPosition(local - glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f));
 }
 
 void RegionInformationPopUp::Reflect(Engine::TypeBuilder<RegionInformationPopUp>& t) {
